The office test helpers in testpackages hide their own failures. If a package cannot be written, bytesOf returns empty bytes. If it does not read back, chained returns it without the chain head it was asked for. Calling changes with no rows is undefined behaviour, and negative job counts are accepted silently. A test can then fail far from the cause, or pass because the server refuses empty bytes. In these cases the test program should end at once with a message giving the reason. Packages that are wrong on purpose must still reach the server.

These helpers exist so that a test can say which package the office receives. That only works if the value a helper returns is the value the test asked for. At present several of them return something else when they fail, and the test has no way to notice.

The clearest case is bytesOf. It calls quorvel::sync::writePackage, which returns a Result with either the bytes or a Status carrying a message. The present return statement turns a failure into an empty QByteArray and drops the message. The one piece of information that would explain the problem is lost exactly where it is available.

That matters most for tests that expect a refusal. Suppose a test builds a faulty package and expects the HTTP status 400. If writePackage fails, the server receives an empty body, and it probably answers 400 to that as well. A test that checks only the status then passes without its package ever having been judged.

The function chained has the same weakness one step later. It reads the bytes back so that the hashes cover the images the package really holds. When readPackage fails, it returns the package as it came in, without setting a chain head. The caller asked for a chained package and gets an unchained one. Any later mismatch of heads then looks like a fault in the office's chain check, although the cause is a package that readPackage rejects. The two failures also combine, because empty bytes from bytesOf go straight into readPackage, so a write error ends up as a missing head.

The third case is changes with an empty vector. Its comment says that rows must be non-empty, but nothing enforces this, and the function evaluates rows.front().seq, which is undefined behaviour on an empty std::vector. It is easy to get there: insertedJobs(11, 0, 4) never enters its loop, because the condition is i < count, and returns no rows. Passing that result to changes may crash, or may put an arbitrary number into firstSeq.

Negative counts are a smaller version of the same problem. insertedJobs(11, -1, 4) also returns an empty vector and says nothing about the meaningless argument. For snapshot, the comment ties the Jobber count to the number of jobs, so a negative number probably ends up in the manifest as a negative count with no rows behind it. I want both to be refused where the argument is given. Zero is a sensible number of jobs for both functions and stays accepted. Only changes, which needs a row to take its range from, has to refuse an empty list.

The remedy is to end the program with qFatal and the reason. A small noreturn function, stop, takes the problem as text and prefixes it with testpackages, so the origin is clear in the output. Because it never returns, bytesOf can dereference its Result directly after the check, and chained can use sent in the same way. No fallback value is needed in either function.

I considered returning Result from the helpers instead. That would push the check into every test, change the declared signatures, and break calls such as bytesOf(jobFallsDue()) being passed directly as a request body in the fleet browser test. QVERIFY does not fit either, because it leaves the function with a plain return, and these functions return values. Q_ASSERT disappears when assertions are compiled out, so a release build of the tests would keep the silent behaviour. A qWarning would leave the test running on the wrong data.

The cost of qFatal is that the whole test program ends, so test functions after the failing one do not run. I accept that here. A helper that cannot build its input is a mistake in the test code or a break in the package writer or reader, and neither leaves the remaining results worth much. Qt Test prints fatal messages in its own output, so the reason should appear together with the function that was running.

The message has to identify the package, since one test may build several. A second helper, describe, takes the manifest's kind, generation, part and Seq range and makes a short phrase from them. For three changes starting at Seq 11 it reads "changes package of generation 1, part 1 of 1, Seq 11 to 13". Parts are worth including because a snapshot can be split, and two parts may share the same generation and Seq. For a failed write or read-back, the Status message follows that phrase.

The important limit is that the helpers must not start judging packages that are wrong on purpose. The intake tests send a changes package with a false row count through bytesOf and expect 400 with a reason that mentions rowCounts, so writePackage evidently accepts it. I therefore check only what writePackage itself reports and do not call readPackage inside bytesOf. For the same reason, changes does not verify that the rows are in order or contiguous. The comment keeps the ordering requirement, but a test that wants a broken sequence can still build one.

In chained, a read-back failure has to be fatal, because the function promises a head computed from the rows as read. The tests that use it pass packages built by changes from ordinary rows, so they should be unaffected. A package with no change rows still reads back and keeps the previous head, as the comment after the check says. A test that needs a damaged package with a head can chain it first and damage it afterwards.

Two inputs show the difference. With changes(identity, 1, insertedJobs(11, 0, 4)), the present code calls front() on an empty vector and the outcome is undefined. Afterwards the program ends with "testpackages: a changes package of generation 1 needs at least one row". With insertedJobs(11, 3, 4), the loop runs three times for Seq 11 to 13 both before and after, and the added check on count has no effect.

The existing office tests are the main check here: they should pass unchanged, which shows that the valid and the deliberately faulty packages still get through. The fatal paths are harder to pin down, because a test that triggers one ends its own process. Covering them would need a child process whose output is compared with the message, and I do not think that is worthwhile for test helpers. What I do need to keep accurate is the comments, since the one in chained describes returning the package without a head, and the one at the top should state the new rule.

@@ -4,6 +4,10 @@
  * and sets the transaction id equal to the sequence number. snapshot and changes take the
  * manifest's sequence range and per-table row counts from the rows they hold. chained reads a
  * package's bytes back and hashes its rows, in order, onto a previous head.
+ *
+ * When a package cannot be built, written or read back for chaining, the test program ends with the
+ * reason, so that no test goes on with bytes or a chain head that were never made. A package that
+ * can be written but that the server must refuse is still handed to the test.
  */
 #include "TestPackages.h"
 
@@ -12,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace testpackages {
 
@@ -27,6 +32,26 @@
     m.programVersion = QStringLiteral("0.1");
     m.createdAt = QStringLiteral("2026-12-17T08:00:00.000Z");
     return m;
+}
+
+// Names a package in a failure message, e.g. "changes package of generation 1, part 1 of 1, Seq 11
+// to 13".
+QString describe(const Package& package) {
+    const quorvel::sync::Manifest& m = package.manifest;
+    return QStringLiteral("%1 package of generation %2, part %3 of %4, Seq %5 to %6")
+        .arg(m.kind)
+        .arg(m.generation)
+        .arg(m.part)
+        .arg(m.parts)
+        .arg(m.firstSeq)
+        .arg(m.lastSeq);
+}
+
+// Ends the test program with the reason. The helpers return values, so they cannot fail only the
+// running test, and an empty value in place of the real one could let that test pass for the wrong
+// cause.
+[[noreturn]] void stop(const QString& problem) {
+    qFatal("testpackages: %s", qPrintable(problem));
 }
 
 QJsonObject job(qint64 id, const QString& order) {
@@ -50,8 +75,14 @@
 } // namespace
 
 // The range is the single sequence lastSeq. The jobs get consecutive IDs: 3 jobs from firstId 5
-// give IDs 5, 6 and 7, named "Job 5" to "Job 7", and a Jobber count of 3.
+// give IDs 5, 6 and 7, named "Job 5" to "Job 7", and a Jobber count of 3. 0 jobs give a table
+// without rows; a negative number ends the test program.
 Package snapshot(const QString& identity, int generation, qint64 lastSeq, int jobs, int firstId) {
+    if (jobs < 0)
+        stop(QStringLiteral("a snapshot of generation %1 cannot hold %2 jobs")
+                 .arg(generation)
+                 .arg(jobs));
+
     Package package;
     package.manifest = manifest(QStringLiteral("snapshot"), identity, generation);
     package.manifest.firstSeq = package.manifest.lastSeq = lastSeq;
@@ -66,8 +97,14 @@
 }
 
 // The range runs from the first row's seq to the last row's, so rows must be non-empty and in
-// sequence order. A mark row is counted under an empty table name.
+// sequence order. Without rows there is no range, and the test program ends. The order is not
+// checked, so that a test can build a package with a broken sequence. A mark row is counted under
+// an empty table name.
 Package changes(const QString& identity, int generation, std::vector<ChangeRow> rows) {
+    if (rows.empty())
+        stop(QStringLiteral("a changes package of generation %1 needs at least one row")
+                 .arg(generation));
+
     Package package;
     package.manifest = manifest(QStringLiteral("changes"), identity, generation);
     package.manifest.firstSeq = rows.front().seq;
@@ -107,8 +144,12 @@
 }
 
 // Seq and ID rise together: firstSeq 20, count 3 and firstId 100 give seqs 20 to 22 for IDs 100 to
-// 102.
+// 102. A count of 0 gives no rows, which changes does not take; a negative count ends the test
+// program.
 std::vector<ChangeRow> insertedJobs(qint64 firstSeq, int count, qint64 firstId) {
+    if (count < 0)
+        stop(QStringLiteral("cannot insert %1 jobs from Seq %2").arg(count).arg(firstSeq));
+
     std::vector<ChangeRow> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(
@@ -116,17 +157,24 @@
     return rows;
 }
 
+// Only a failed write ends the test program. The bytes are not read back here, because tests also
+// send packages that the server must refuse.
 QByteArray bytesOf(const Package& package) {
-    Result<QByteArray> bytes = quorvel::sync::writePackage(package);
-    return bytes ? *bytes : QByteArray();
+    const Result<QByteArray> bytes = quorvel::sync::writePackage(package);
+    if (!bytes)
+        stop(QStringLiteral("cannot write the %1: %2").arg(describe(package), bytes.message()));
+    return *bytes;
 }
 
+// The package must be one that reads back. A test that needs a damaged package with a chain head
+// chains it first and damages it afterwards.
 Package chained(Package package, const std::optional<QByteArray>& previous) {
     // Read back, so that the rows hash the images the package holds.
     const Result<Package> sent = quorvel::sync::readPackage(bytesOf(package));
-    // When the bytes do not read back, the package is returned without a chain head.
+    // When the bytes do not read back, there are no rows to hash and so no head to give.
     if (!sent)
-        return package;
+        stop(QStringLiteral("cannot chain the %1, it does not read back: %2")
+                 .arg(describe(package), sent.message()));
     // Each row hashes onto the head before it. With no rows the head stays `previous`, and an
     // absent head is written as an empty string.
     std::optional<QByteArray> head = previous;
